Settings from the environment do not treat an effectively empty variable consistently. If either base URL variable holds only slashes, the build's URL is replaced with an empty string. A site variable like that replaces the site with bare slashes. A CA file variable that holds only blanks is taken as a real path. Make these cases count as unset: a URL variable with nothing but slashes and blanks should keep the build's value, and a blank CA file variable should mean no CA file. Otherwise a leftover value in a launch script breaks a client whose build settings are fine. Real values must keep giving what they give today.

readAppSettings starts from the build's settings and lets four environment variables override them. The documented rule is that an empty variable counts as unset, and the code already extends this to blanks for the URLs, because it trims each one before testing it. The rule is applied too early for the base URLs, only partly for the site, and not at all for the CA file.

The base URLs fail because of the order of two steps. The emptiness test runs on the trimmed text, and withoutTrailingSlashes runs afterwards, inside the branch that has already decided to override. That function turns a text made of slashes alone into an empty string, as its comment says. With apiBaseUrlVariable set to "/", the trimmed text is "/", the test passes, and settings.apiBaseUrl becomes empty. The build's working URL is lost to a value that names no host. The websocket URL follows the same path.

The site is not stripped, so "/" goes into settings.siteUrl as it stands. The system status service builds a QUrl from that field, and a URL that is only a slash has no host to compare links against, so notice links probably stop being accepted. The CA file is copied straight from the lookup. Two spaces therefore give a caFile that is not empty, and the entry point hands these settings to trustConfiguredCa, which is documented to throw TlsTrustError for a file that cannot be used. A blank variable can thus turn into a startup error about a file nobody named.

The simplest repair for the base URLs would be to strip the slashes before testing for emptiness. I decide against it for two reasons. It does not carry over to the site, whose trailing slash has to stay because the setting is meant to be what the environment gives. It also misses a mix such as "/ /", which stripping reduces to "/ " and not to an empty string. I prefer to ask directly whether the trimmed text has any character that is neither a slash nor a blank. One helper, urlFromEnvironment, can answer that for all three URLs and return either the trimmed text or an empty string. The call sites keep their shape, and the base URLs are still stripped where they are assigned.

The CA file needs its own helper, because a path is not a URL. A slash is meaningful in a path, and blanks at its ends can belong to a file name. pathFromEnvironment therefore uses trimming only to decide whether anything is there, and returns the original text when there is. A path with a space at the end reaches the TLS layer exactly as it does today, and so does "/", which is a wrong path but still an explicit one that deserves an error.

With " host/ " for the API, both the present and the new lines give "host". With " / ", the present lines give an empty apiBaseUrl, while the new lines keep the value from builtInSettings. For the site, "host/" stays "host/" in both, while "//" is stored as "//" now and leaves the build's site in place afterwards. For the CA file, two spaces are stored as two spaces now and become empty afterwards.

I do not want to fall back for every malformed URL. A value such as "https://" has real text in it, so it still overrides the build and becomes "https:" as a base URL. The settings header leaves the schemes to configureBaseUrls, and hiding a visible mistake behind the build's URL would be worse than letting it surface. Only text that carries no content at all is treated as absent.

Tests can pass their own lookup to readAppSettings, so none of this needs the process environment. They should pin down that "/", "//" and "/ /" keep the built-in value for both base URLs and the site, and that a blank CA variable gives an empty caFile. They should also check that a padded path comes back unchanged and that a site with a trailing slash keeps it. The only new dependency is the standard algorithm header, for std::any_of.

@@ -1,14 +1,16 @@
 /*
  * Builds the settings in two layers: string macros fixed at compile time, then values from the
  * environment on top. builtInSettings turns the macros into an AppSettings; readAppSettings starts
- * from that and replaces only the base URLs, the site and the CA file. Handing the CA file to the
- * TLS layer is a separate step, so reading settings alone changes no trust.
+ * from that and replaces only the base URLs, the site and the CA file. A variable that holds
+ * nothing but blanks, or for a URL nothing but slashes and blanks, counts as unset. Handing the CA
+ * file to the TLS layer is a separate step, so reading settings alone changes no trust.
  */
 #include "app/core/config/app_settings.h"
 
 #include "platform/net/tls_trust.h"
 
 #include <QtGlobal>
+#include <algorithm>
 
 // The service's host is a build setting (app/CMakeLists.txt); these are the fall-backs of a build
 // that does not set it.
@@ -56,6 +58,24 @@
   return url;
 }
 
+// The URL that the variable holds, without the blanks around it. Empty when the variable is unset
+// or has only slashes and blanks: such a text names no host, and stripping its slashes would leave
+// an empty base URL in place of the build's.
+QString urlFromEnvironment(const EnvironmentLookup& lookup, const char* name) {
+  const QString value = lookup(name).trimmed();
+  const bool hasUrlText = std::any_of(value.cbegin(), value.cend(), [](QChar character) {
+    return character != QLatin1Char('/') && !character.isSpace();
+  });
+  return hasUrlText ? value : QString();
+}
+
+// The file path that the variable holds, or empty when it is unset or blank. Blanks at the ends of
+// a path may belong to the file's name, so a path is returned exactly as given.
+QString pathFromEnvironment(const EnvironmentLookup& lookup, const char* name) {
+  const QString value = lookup(name);
+  return value.trimmed().isEmpty() ? QString() : value;
+}
+
 }  // namespace
 
 AppSettings builtInSettings() {
@@ -78,17 +98,19 @@
   const EnvironmentLookup lookup =
       environment ? environment : EnvironmentLookup([](const char* name) { return qEnvironmentVariable(name); });
   AppSettings settings = builtInSettings();
-  // Trimming comes before the test, so a variable holding only blanks keeps the build's URL, while
-  // " host/ " gives "host".
-  if (const QString api = lookup(apiBaseUrlVariable).trimmed(); !api.isEmpty()) {
+  // A variable without URL text, such as " " or "/", keeps the build's URL, while " host/ " gives
+  // the base URL "host".
+  if (const QString api = urlFromEnvironment(lookup, apiBaseUrlVariable); !api.isEmpty()) {
     settings.apiBaseUrl = withoutTrailingSlashes(api);
   }
-  if (const QString ws = lookup(wsBaseUrlVariable).trimmed(); !ws.isEmpty()) {
+  if (const QString ws = urlFromEnvironment(lookup, wsBaseUrlVariable); !ws.isEmpty()) {
     settings.wsBaseUrl = withoutTrailingSlashes(ws);
   }
-  // The CA file has no build default to preserve, so an unset variable may simply leave it empty.
-  settings.caFile = lookup(caFileVariable);
-  if (const QString site = lookup(siteUrlVariable).trimmed(); !site.isEmpty()) settings.siteUrl = site;
+  // The CA file has no build default to preserve, so an unset or blank variable may simply leave it
+  // empty.
+  settings.caFile = pathFromEnvironment(lookup, caFileVariable);
+  // Unlike the base URLs, the site keeps a slash at its end.
+  if (const QString site = urlFromEnvironment(lookup, siteUrlVariable); !site.isEmpty()) settings.siteUrl = site;
   return settings;
 }
 
